The section names of the report templates are written out twice: once where the contracts say which sections take arguments, and again where a section set is turned into a list of names and texts. The two spellings have to match exactly, yet nothing enforces it. A slip in either place still compiles, and the contract for that section is then silently not found. Please make each section name live in one place that serves both uses, so that a misspelt section in a contract fails to build. Names, order, argument kinds and sample values must stay as they are.

The contracts and `sectionList` are two halves of one lookup. A contract stores a section under a name such as "OK cell", and `sectionList` hands out the texts of a cut template paired with the same names. The template checks take each name from the pairs and pass it to `formattedSection`, which finds a section by its exact name. The whole arrangement therefore works only while the two sets of string literals are identical.

Today that agreement rests on care alone. `makeContracts` has local strings for "Table header", "Data row" and "ID cell", and it writes the other four cell names as literals in the calls to `section`. Both `sectionList` overloads then write their own literals next to the members of the set. The comment above the grid overload says that the names match those in the contracts, but no code makes this true.

A mismatch would be quiet. Suppose someone writes "Ok cell" in the contract of `report_patt.htm`. The present `section` takes any `QString`, so it stores a `FormattedSection` under that name. `sectionList` still yields "OK cell", the lookup for "OK cell" finds nothing, and the result is a null pointer. A null pointer is also the normal answer for a section that takes no arguments, so a checker probably treats the cell as plain text and never tries its pattern against the sample.

The obvious small remedy is a group of shared string constants, in the manner of `SectionMarkers` in the templates header. That would remove the double spelling, but a contract could still pass any other string to `section`. Constants at namespace scope would also be initialised at program start, in an order relative to other source files that is not fixed. The contracts are built on first use, and I want the names to be equally safe to read at any time.

What both halves really refer to is a member of `GridSectionSet` or `RowSectionSet`. A pointer to member expresses that directly, and the compiler checks it. So I give each set one table that pairs a name with the member holding its text. A contract then points at `&GridSectionSet::OkCell` and gets its name from the table, while `sectionList` walks the same table and reads the member from the set it is given.

The table is a function template, `sectionFields`, with one specialisation for each set. Each specialisation holds a function-local static list, so the list is built when it is first asked for, however early that is. I prefer this to two differently named functions, because the name lookup and the list building can then be written once for both sets.

`section` becomes a template that takes a member pointer and the sample. `Set` is deduced from the first argument alone. The sample parameter is still `const PatternArgs&`, so braced lists such as `{int32_t(40), model}` convert to it exactly as they do today. The kinds are still derived from the sample values, and this change has no reason to touch that rule.

With the misspelling from before, the new form behaves differently at the right moment. The set has a member `OkCell`, and writing `&GridSectionSet::OKCell` in a contract does not compile. With the correct member, `sectionName` compares pointers, finds the entry and returns "OK cell", which is the string that the contract holds today. Its sample is still the text "OK", and its only argument kind is still `Text`.

The list side gives the same result as before. Take a `GridSectionSet` whose `PageHeader` is "A" and whose `TraficCell` is "T". The present code returns nine pairs, the first being "Page header" with "A" and the last "Trafic cell" with "T". The new code walks nine table entries in the same order and returns the same pairs, including those whose text is empty. For a `RowSectionSet`, "Data row" stays the fourth of five pairs. That order is part of what the header promises, so it moves into the tables unchanged.

One detail in `makeContracts` needs care. The string `tableHeader` currently serves all the templates, but the grid set and the row set each have their own `TableHeader` member, and pointers to the two have different types. I therefore keep `tableHeader` for the row templates and introduce `gridTableHeader` for the two grid ones. Both resolve to the name "Table header". `idCell` and `dataRow` become member pointers under their old names, so the calls that use them read as they did.

The types do not tie a contract's `TemplateKind` to its section set. A Grid contract could still be given `&RowSectionSet::DataRow`, and that would compile. Closing this as well would mean building every contract through a function parameterised on the kind, which would rewrite all six entries. I leave it out, because the set's name now stands in the code wherever a pointer is formed, and such a mix-up is much easier to spot than a wrong letter in a string.

A second case is a member that exists in a set but has no table entry, which could happen after a new section is added. If a contract points at such a member, `sectionName` reaches the end of its loop. That is a programming error and not bad input, so it asserts with a message that points to the table. In a build without assertions it returns an empty name. Every member of both sets has an entry now, so none of the present contracts gets there.

The cost is small. `sectionList` now appends pairs in a loop where it used to return a braced list, but it still builds a fresh list of at most nine pairs on each call. Its signatures stay the same, and so do the contract types, so the template check, the fuzz target and the tests should build without any change.

A test should pin the full list of names for both sets in order, with a different text in each member so that a swapped pointer shows up. It should also go through all contracts, cut an empty text according to the kind, and require every formatted section's name to occur in the resulting list. That last check would also catch a section taken from the wrong set, which the compiler accepts, unless both sets have a section of that name. The comments that describe where the names come from have to move with the code, so that they point to the table and no longer ask the reader to keep two places in step.

@@ -3,7 +3,7 @@
  * gives the kind and the sections that take arguments, with sample values whose kinds become the
  * expected argument list. templateContract finds a contract by file name ignoring case, and
  * formattedSection finds a section by its exact name. sectionList gives a section set's texts
- * under the same names the contracts use.
+ * under the same names the contracts use, since both read them from sectionFields.
  */
 #include "reports/templatecontract.h"
 
@@ -13,11 +13,67 @@
 
 using K = PatternArg::Kind;
 
+// One section of a set: its name and the member that holds its text.
+template <typename Set>
+using SectionField = QPair<QString, QString Set::*>;
+
+template <typename Set>
+const QList<SectionField<Set>>& sectionFields();
+
+// The fields follow the cutting order of cutGridSections, with Trafic cell last. This is the only
+// place that spells the names of the grid sections.
+template <>
+const QList<SectionField<GridSectionSet>>& sectionFields<GridSectionSet>()
+{
+    using S = GridSectionSet;
+    static const QList<SectionField<S>> fields = {
+        {QStringLiteral("Page header"), &S::PageHeader}, {QStringLiteral("Table header"), &S::TableHeader},
+        {QStringLiteral("Header"), &S::Header}, {QStringLiteral("OK cell"), &S::OkCell},
+        {QStringLiteral("Fail cell"), &S::FailCell}, {QStringLiteral("Empty cell"), &S::EmptyCell},
+        {QStringLiteral("ID cell"), &S::IdCell}, {QStringLiteral("Page footer"), &S::PageFooter},
+        {QStringLiteral("Trafic cell"), &S::TraficCell}};
+    return fields;
+}
+
+// The same for the sections of the detail and traffic templates.
+template <>
+const QList<SectionField<RowSectionSet>>& sectionFields<RowSectionSet>()
+{
+    static const QList<SectionField<RowSectionSet>> fields = {
+        {QStringLiteral("Page header"), &RowSectionSet::PageHeader},
+        {QStringLiteral("Table header"), &RowSectionSet::TableHeader},
+        {QStringLiteral("Header"), &RowSectionSet::Header},
+        {QStringLiteral("Data row"), &RowSectionSet::DataRow},
+        {QStringLiteral("Page footer"), &RowSectionSet::PageFooter}};
+    return fields;
+}
+
+template <typename Set>
+QString sectionName(QString Set::*member)
+{
+    for (const auto& [name, text] : sectionFields<Set>()) {
+        if (text == member)
+            return name;
+    }
+    Q_ASSERT_X(false, "sectionName", "the member is missing from sectionFields");
+    return {};
+}
+
+template <typename Set>
+QList<QPair<QString, QString>> namedSections(const Set& set)
+{
+    QList<QPair<QString, QString>> sections;
+    for (const auto& [name, text] : sectionFields<Set>())
+        sections << QPair<QString, QString>(name, set.*text);
+    return sections;
+}
+
 // The kinds are derived from the sample, so the two lists cannot disagree. An int32_t value picks
 // PatternArg's Integer constructor, a double picks Float and a QString picks Text.
-FormattedSection section(const QString& name, const PatternArgs& sample)
+template <typename Set>
+FormattedSection section(QString Set::*member, const PatternArgs& sample)
 {
-    FormattedSection s{name, {}, sample};
+    FormattedSection s{sectionName(member), {}, sample};
     for (const PatternArg& a : sample)
         s.arguments << a.kind();
     return s;
@@ -25,9 +81,11 @@
 
 QList<TemplateContract> makeContracts()
 {
-    const QString tableHeader = QStringLiteral("Table header");
-    const QString dataRow = QStringLiteral("Data row");
-    const QString idCell = QStringLiteral("ID cell");
+    // Each set has a table header member of its own, so the grid templates need a separate pointer.
+    const auto gridTableHeader = &GridSectionSet::TableHeader;
+    const auto idCell = &GridSectionSet::IdCell;
+    const auto tableHeader = &RowSectionSet::TableHeader;
+    const auto dataRow = &RowSectionSet::DataRow;
     const QString model = QStringLiteral("М-200");
     const QString zn = QStringLiteral("0012345");
     const QString id = QStringLiteral("356938035643809");
@@ -38,12 +96,12 @@
     contracts << TemplateContract{
         QStringLiteral("report_patt.htm"),
         TemplateKind::Grid,
-        {section(tableHeader, {int32_t(40), model}),
+        {section(gridTableHeader, {int32_t(40), model}),
          section(idCell, {zn}),
-         section(QStringLiteral("OK cell"), {QStringLiteral("OK")}),
-         section(QStringLiteral("Fail cell"), {QStringLiteral("No")}),
-         section(QStringLiteral("Empty cell"), {QStringLiteral("Empty")}),
-         section(QStringLiteral("Trafic cell"), {QStringLiteral("Tr")})}};
+         section(&GridSectionSet::OkCell, {QStringLiteral("OK")}),
+         section(&GridSectionSet::FailCell, {QStringLiteral("No")}),
+         section(&GridSectionSet::EmptyCell, {QStringLiteral("Empty")}),
+         section(&GridSectionSet::TraficCell, {QStringLiteral("Tr")})}};
     contracts << TemplateContract{
         QStringLiteral("report_detail.htm"),
         TemplateKind::Detail,
@@ -61,7 +119,7 @@
     contracts << TemplateContract{
         QStringLiteral("report_patt_one_unit.htm"),
         TemplateKind::Grid,
-        {section(tableHeader, {model, zn, id}), section(idCell, {QStringLiteral("17")})}};
+        {section(gridTableHeader, {model, zn, id}), section(idCell, {QStringLiteral("17")})}};
     // Unlike report_detail.htm, most numbers here are samples of Text; only the two doubles are
     // Float.
     contracts << TemplateContract{
@@ -109,22 +167,13 @@
     return nullptr;
 }
 
-// The pairs follow the cutting order of cutGridSections, with Trafic cell last. Their names match
-// the section names in the contracts.
+// The pairs take their names and their order from sectionFields, as the contracts take their names.
 QList<QPair<QString, QString>> sectionList(const GridSectionSet& s)
 {
-    return {{QStringLiteral("Page header"), s.PageHeader}, {QStringLiteral("Table header"), s.TableHeader},
-            {QStringLiteral("Header"), s.Header},           {QStringLiteral("OK cell"), s.OkCell},
-            {QStringLiteral("Fail cell"), s.FailCell},       {QStringLiteral("Empty cell"), s.EmptyCell},
-            {QStringLiteral("ID cell"), s.IdCell},           {QStringLiteral("Page footer"), s.PageFooter},
-            {QStringLiteral("Trafic cell"), s.TraficCell}};
+    return namedSections(s);
 }
 
 QList<QPair<QString, QString>> sectionList(const RowSectionSet& s)
 {
-    return {{QStringLiteral("Page header"), s.PageHeader},
-            {QStringLiteral("Table header"), s.TableHeader},
-            {QStringLiteral("Header"), s.Header},
-            {QStringLiteral("Data row"), s.DataRow},
-            {QStringLiteral("Page footer"), s.PageFooter}};
+    return namedSections(s);
 }
